The screen manager promises its host that most calls come on the main thread, but these tests barely hold it to that. Most calls the test host writes down are accepted from any thread, three are silently ignored when they come from the loader thread, and the notice that the active screen has been left is not recorded. Every test should fail when one of these calls comes from the wrong thread, or when a screen is released off the main thread or outlives the manager. Also cover the notice on switches and unloads, commands posted from another thread, quitting, unloading everything during a load, a failed load with another switch waiting, and shutdown with a failed load or a waiting switch.

The test `Host` stands in for the game application, so it is the place where the manager's threading promises to its host can be observed. The manager runs a loader thread beside the main one, and the host interface says of five hooks that they are called on the main thread. `SavePlayers` is the stated exception: it is called on the loader thread. What the fixture does with that promise today is uneven.

Three different treatments exist side by side. `DrawNow`, `StopSoundsForScreenChange`, `ClearSpareFoods`, `DropSharedImageCopies`, `RequestQuit` and `ReleaseMemoryOfScreenLeft` append to `calls` whatever thread they are on. `ReportScreenLoadFailure` counts calls from another thread in `reportsOffMain`, which one test reads. `LetUnusedPicturesGo`, `ForgetLocation` and `LeftLocation` skip their counter when the thread is wrong and leave no trace of it.

Take `ReleaseMemoryOfScreenLeft` called by mistake from the loader thread. Under the present lines, `calls` receives "release memory" just as it would from the main thread, so a comparison of the recorded order can still match and the mistake goes unnoticed. The `push_back` is also a data race on a plain vector. Under the new lines `calls` receives nothing, "release memory" goes into `offMain`, and the test fails as it ends because `CallsOffMain()` is not empty.

`LetUnusedPicturesGo` shows the other weakness. Called off the main thread today, `picturesLetGo` stays at 0, so only a test that expects a 1 there notices, and it reports a missing call rather than a call on the wrong thread. With the new code the counter still stays at 0, but "let pictures go" is noted by name, and any test that reaches the situation fails with that name in its output.

So I want one rule in one function. `OnMain` answers whether the caller is on the main thread and otherwise notes the call's name under a mutex. `Record` builds on it for the calls that go into `calls`, and the counting hooks ask `OnMain` directly. Since `calls` is then touched by the main thread alone, it needs no lock of its own. `reportsOffMain` has no purpose left, and the assertion that read it becomes the wider check that `CallsOffMain()` is empty at that point.

I considered putting a gtest expectation inside each hook instead. It would fail on the spot, but from the loader thread, possibly while the main thread is inside another assertion, and it would repeat the same condition a dozen times. Collecting names and comparing them on the main thread gives a readable failure and keeps the hooks short.

Some of the host stays outside the rule. `GetCursor`, `SetCursor` and the getters such as `GetLoadingAnimation` are not noted: the loader probably asks for the animation and the resources itself, and I do not want a check that rests on a guess. `SavePlayers` keeps its own counter, because being called off the main thread is what is expected of it.

The check belongs in the fixture rather than in chosen tests. gtest runs `TearDown` after every test body, so opening the gates and resetting the manager move there from the destructor, and the expectations follow once the manager is gone. The destructor keeps the detaching of the command registry and the release of the animation, so the order of the cleanup is unchanged. A test that has already reset the manager is fine, because resetting an empty `unique_ptr` does nothing.

The same moment is right for the screens. `Make` now counts what it hands out in `screensMade`, and after the manager is destroyed `log.destroyed` must equal it. A screen kept alive by a forgotten reference makes the two numbers differ, while `destroyedOffMain` catches a release on the loader thread. Any reference a test body holds in a local is gone before `TearDown` runs, so it cannot upset the count.

`ActiveScreenLeft` has a default empty body in the interface, and the test host does not override it, so nothing here would notice if it stopped being called. I override it with a counter and drive four commands that leave the active screen: `load_screen`, `unload_screen`, `unload_screens` and `reload_screen`. I expect the counter to rise, not to rise by exactly one, because the interface promises the notice and not how often it comes. While the screen stays up over three updates, the counter must not move.

Commands from another thread are the natural way for a host call to end up in the wrong place. `PostCommand` may be called from any thread, and the registry drains its queue on the main thread at the next update. The new test posts `load_screen(Second,blue)` from a thread that has ended before anything is checked: `calls` is still empty and First is still active. After one `Tick`, with the load held at its gate, `calls` holds "stop sounds", "draw", "clear foods", "drop copies" and "release memory". The `quit` and `exit` commands get the same treatment, since both lead to `RequestQuit`.

Then come the paths where a screen is most easily leaked. With `unload_screens` asked for during a load, the manager documents that commands changing the screen list wait, so Second must survive until its loader is joined and then go, giving two destroyed screens. For a load that fails while another switch waits, I assert that the failure is told once and that Third ends up active. I leave open whether the message mentions going back, as that detail needs checking in the manager first.

Shutdown gets two more cases beside the one with an animation. In the first, the load being stopped fails, so its request carries a screen that will never be shown. In the second, another switch is still waiting when the loader is stopped, and its screen must never load. Both call `StopLoaderThread` and check that no switch is left. The first also empties the list and resets the manager to count the releases, and the second leaves that count to `TearDown`.

The waits stay free of clocks. `Settle` lets the loader finish, updates twice and repeats while a switch is still running, which is needed because joining one load can start the waiting one at once. The thread in `PostFromAnotherThread` is joined before the helper returns, so the checks that follow it are not racing against the post. The new cases rely on the gates for every state they inspect in the middle of a load.

@@ -1,7 +1,8 @@
 // The screen manager's state machine, driven update by update: a switch with its
 // loader thread, the layer commands held back at its end, lock_screen, a switch
 // asked for during a switch, the screens' one release each, the factory table, and
-// the end of a loader at shutdown.
+// the end of a loader at shutdown. As every test ends, the fixture checks that the
+// screens were released and the host was called on the main thread.
 #include "Game/Shell/ScreenManager.h"
 
 #include "Framework/Util/StringUtil.h"
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -40,46 +42,74 @@
     int WindowHeight() const override { return 768; }
     int GetCursor() const override { return cursor; }
     void SetCursor(int number) override { cursor = number; }
-    void DrawNow() override { calls.push_back("draw"); }
+    void DrawNow() override { Record("draw"); }
     TrailWidget* MouseTrail() override { return trail; }
     LoadingAnimation* GetLoadingAnimation() override { return animation.get(); }
     CResourceManager* GameResources() override { return nullptr; }
-    void StopSoundsForScreenChange() override { calls.push_back("stop sounds"); }
-    void ClearSpareFoods() override { calls.push_back("clear foods"); }
+    void StopSoundsForScreenChange() override { Record("stop sounds"); }
+    void ClearSpareFoods() override { Record("clear foods"); }
     void SavePlayers() override {
         if (std::this_thread::get_id() != mainThread)
             ++savesOffMain;
     }
     bool IsMovieUnlocked(const std::wstring& group, const std::wstring& movie) override {
-        return group == L"intro" && movie == L"m1" && movieSeen;
-    }
-    void DropSharedImageCopies() override { calls.push_back("drop copies"); }
-    void RequestQuit() override { calls.push_back("quit"); }
+        return OnMain("is movie unlocked") && group == L"intro" && movie == L"m1" && movieSeen;
+    }
+    void DropSharedImageCopies() override { Record("drop copies"); }
+    void RequestQuit() override { Record("quit"); }
+    void ActiveScreenLeft() override {
+        if (OnMain("active screen left"))
+            ++screensLeft;
+    }
     void ReportScreenLoadFailure(const std::wstring& screen, bool goingBack) override {
         // The game shows a desktop message box here: never beside the main loop.
-        if (std::this_thread::get_id() != mainThread)
-            ++reportsOffMain;
-        calls.push_back("failed " + Kit::NarrowString(screen) + (goingBack ? ", going back" : ""));
+        Record("failed " + Kit::NarrowString(screen) + (goingBack ? ", going back" : ""));
     }
     void ReleaseMemoryOfScreenLeft() override {
-        calls.push_back("release memory");
-        if (onRelease)
+        if (Record("release memory") && onRelease)
             onRelease();
     }
     void LetUnusedPicturesGo() override {
-        if (std::this_thread::get_id() == mainThread)
-            ++picturesLetGo;
+        if (!OnMain("let pictures go"))
+            return;
+        ++picturesLetGo;
         if (onLetGo)
             onLetGo();
     }
     void ForgetLocation() override {
-        if (std::this_thread::get_id() == mainThread)
+        if (OnMain("forget location"))
             ++locationsForgotten;
     }
     // Once the load is joined: after its pictures went, on the main thread.
     void LeftLocation() override {
-        if (std::this_thread::get_id() == mainThread && picturesLetGo > locationsLeft)
+        if (OnMain("left location") && picturesLetGo > locationsLeft)
             ++locationsLeft;
+    }
+
+    // True on the main thread. A call that comes on another one is noted by name
+    // instead, and has no other effect.
+    bool OnMain(const std::string& call) {
+        if (std::this_thread::get_id() == mainThread)
+            return true;
+        std::lock_guard<std::mutex> hold(offMainMutex);
+        offMain.push_back(call);
+        return false;
+    }
+    // Writes a call of the main thread down, in order; false for another thread's.
+    bool Record(const std::string& call) {
+        if (!OnMain(call))
+            return false;
+        calls.push_back(call);
+        return true;
+    }
+    std::vector<std::string> CallsOffMain() {
+        std::lock_guard<std::mutex> hold(offMainMutex);
+        return offMain;
+    }
+    int CallsStarting(const std::string& start) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(start, 0) == 0;
+        }));
     }
 
     WidgetManager& widgets;
@@ -88,7 +118,9 @@
     std::unique_ptr<LoadingAnimation> animation;
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> savesOffMain{0};
-    std::atomic<int> reportsOffMain{0};
+    std::mutex offMainMutex;
+    std::vector<std::string> offMain; // the main thread's calls that came on another
+    int screensLeft = 0;        // the notices that the active screen is left
     int picturesLetGo = 0;      // on the main thread, as the load is joined
     int locationsForgotten = 0; // on the main thread, as the switch begins
     int locationsLeft = 0;      // on the main thread, once it is over
@@ -115,9 +147,16 @@
         commands.AttachToWidgetManager(&widgets);
         manager->SetPlainScreenFactory([this](const std::wstring& name) { return Make(name); });
     }
-    ~ScreenManagerTest() override {
+    // As every test ends: with the manager gone no screen is left, each was released
+    // on the main thread, and the host's main-thread calls all came there.
+    void TearDown() override {
         OpenAllGates();
         manager.reset();
+        EXPECT_EQ(log.destroyed, screensMade);
+        EXPECT_FALSE(log.destroyedOffMain);
+        EXPECT_EQ(host.CallsOffMain(), std::vector<std::string>());
+    }
+    ~ScreenManagerTest() override {
         commands.DetachFromWidgetManager();
         if (host.animation) {
             host.animation.reset();
@@ -142,6 +181,7 @@
         if (gate != gates.end())
             screen->gate = gate->second;
         made[name] = screen;
+        ++screensMade;
         return screen;
     }
     // Loads of that name wait at a gate until the test opens it.
@@ -169,6 +209,18 @@
         commands.ExecuteCommand(L"load_screen(" + name + L")");
         AwaitLoaderDone();
         Tick(2);
+    }
+    // Updates until no switch runs any more, nor one that waited for it.
+    void Settle() {
+        do {
+            AwaitLoaderDone();
+            Tick(2);
+        } while (manager->IsSwitching());
+    }
+    // Posts a command from a thread that has ended when this returns.
+    void PostFromAnotherThread(const std::wstring& text) {
+        std::thread poster([&] { commands.PostCommand(text); });
+        poster.join();
     }
     std::wstring ActiveName() const {
         ManagedScreen* active = manager->GetActiveScreen();
@@ -197,6 +249,7 @@
     ScreenLog log;
     std::map<std::wstring, std::shared_ptr<Gate>> gates;
     std::set<std::wstring> failing;
+    int screensMade = 0;
     std::map<std::wstring, std::weak_ptr<FakeScreen>> made;
     std::unique_ptr<CSceneManager> manager;
 };
@@ -240,6 +293,61 @@
     EXPECT_EQ(host.cursor, 0); // the pointer again
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_FALSE(log.destroyedOffMain);
+}
+
+// What was asked over the active screen (the exit question) goes with it: the host
+// is told whichever command takes the screen away, and not while it stays.
+TEST_F(ScreenManagerTest, TheHostIsToldThatTheActiveScreenIsLeftBySwitchesAndUnloads) {
+    for (const wchar_t* command :
+         {L"load_screen(Second)", L"unload_screen(First)", L"unload_screens", L"reload_screen(First)"}) {
+        SCOPED_TRACE(Narrow(command));
+        commands.ExecuteCommand(L"unload_screens");
+        SwitchTo(L"First");
+        ASSERT_EQ(ActiveName(), L"First");
+        const int before = host.screensLeft;
+        Tick(3);
+        EXPECT_EQ(host.screensLeft, before);
+        commands.ExecuteCommand(command);
+        EXPECT_GT(host.screensLeft, before);
+        Settle();
+    }
+}
+
+// A command posted by another thread does nothing there: the main thread runs it at
+// its next update, with every call of the host it leads to.
+TEST_F(ScreenManagerTest, ASwitchPostedByAnotherThreadStartsAtTheMainThreadsNextUpdate) {
+    SwitchTo(L"First");
+    std::shared_ptr<Gate> gate = HoldLoadsOf(L"Second");
+    host.calls.clear();
+    PostFromAnotherThread(L"load_screen(Second,blue)");
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(manager->IsSwitching());
+    EXPECT_EQ(ActiveName(), L"First");
+
+    Tick();
+    EXPECT_TRUE(manager->IsLoading());
+    EXPECT_EQ(manager->GetActiveScreen(), nullptr);
+    const std::vector<std::string> expected = {"stop sounds", "draw", "clear foods", "drop copies",
+                                               "release memory"};
+    EXPECT_EQ(host.calls, expected);
+
+    gate->Open();
+    Settle();
+    EXPECT_EQ(ActiveName(), L"Second");
+}
+
+TEST_F(ScreenManagerTest, QuitAndExitAskTheHostToLeaveOnTheMainThread) {
+    SwitchTo(L"First");
+    for (const wchar_t* command : {L"quit", L"exit"}) {
+        SCOPED_TRACE(Narrow(command));
+        host.calls.clear();
+        commands.ExecuteCommand(command);
+        EXPECT_EQ(host.CallsStarting("quit"), 1);
+        PostFromAnotherThread(command);
+        EXPECT_EQ(host.CallsStarting("quit"), 1);
+        Tick();
+        EXPECT_EQ(host.CallsStarting("quit"), 2);
+    }
 }
 
 // What the main thread kept for drawing the screen left goes once, in the
@@ -439,7 +547,7 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "failed Broken, going back"), 0);
     Tick(2);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "failed Broken, going back"), 1);
-    EXPECT_EQ(host.reportsOffMain, 0);
+    EXPECT_EQ(host.CallsOffMain(), std::vector<std::string>());
     AwaitLoaderDone();
     Tick(2);
     EXPECT_EQ(ActiveName(), L"First");
@@ -462,6 +570,45 @@
     manager->dirty = false;
     Tick();
     EXPECT_TRUE(manager->dirty);
+}
+
+// The loader keeps the screen it loads: unloading everything waits for the join,
+// and the screen then goes on the main thread without staying up.
+TEST_F(ScreenManagerTest, UnloadingEveryScreenDuringASwitchWaitsForTheLoader) {
+    SwitchTo(L"First");
+    std::shared_ptr<Gate> gate = HoldLoadsOf(L"Second");
+    commands.ExecuteCommand(L"load_screen(Second)");
+    commands.ExecuteCommand(L"unload_screens");
+    Tick(3);
+    EXPECT_TRUE(manager->IsLoading());
+    EXPECT_NE(made[L"Second"].lock(), nullptr);
+
+    gate->Open();
+    Settle();
+    Tick();
+    EXPECT_EQ(manager->GetActiveScreen(), nullptr);
+    EXPECT_TRUE(manager->GetScreens().empty());
+    EXPECT_FALSE(InTree(L"Second"));
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+// A load fails while the player's next switch waits: told once, and the switch
+// asked for is the one that counts in the end.
+TEST_F(ScreenManagerTest, AFailedLoadIsToldOnceAndTheSwitchThatWaitedStillHappens) {
+    SwitchTo(L"First");
+    failing.insert(L"Broken");
+    std::shared_ptr<Gate> gate = HoldLoadsOf(L"Broken");
+    commands.ExecuteCommand(L"load_screen(Broken)");
+    commands.ExecuteCommand(L"load_screen(Third)");
+    Tick(3);
+    EXPECT_EQ(host.CallsStarting("failed"), 0);
+
+    gate->Open();
+    Settle();
+    EXPECT_EQ(host.CallsStarting("failed Broken"), 1);
+    EXPECT_EQ(host.CallsStarting("failed"), 1);
+    EXPECT_EQ(ActiveName(), L"Third");
+    EXPECT_FALSE(InTree(L"Broken"));
 }
 
 // A screen the intro movie leads to fails (the town with a damaged picture): the
@@ -593,6 +740,32 @@
     EXPECT_EQ(ActiveName(), L"First");
 }
 
+TEST_F(ScreenManagerTest, ShutdownDuringALoadThatFailsReleasesTheScreenThatNeverShowed) {
+    SwitchTo(L"First");
+    failing.insert(L"Broken");
+    std::shared_ptr<Gate> gate = HoldLoadsOf(L"Broken");
+    commands.ExecuteCommand(L"load_screen(Broken)");
+    gate->Open();
+    manager->StopLoaderThread();
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(manager->IsSwitching());
+    manager->UnloadScreens();
+    EXPECT_TRUE(manager->GetScreens().empty());
+    manager.reset();
+    EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(ScreenManagerTest, ShutdownDoesNotStartTheSwitchThatStillWaits) {
+    SwitchTo(L"First");
+    std::shared_ptr<Gate> gate = HoldLoadsOf(L"Second");
+    commands.ExecuteCommand(L"load_screen(Second)");
+    commands.ExecuteCommand(L"load_screen(Third)");
+    gate->Open();
+    manager->StopLoaderThread();
+    EXPECT_FALSE(manager->IsSwitching());
+    EXPECT_TRUE(EventsMatching("load Third").empty());
+}
+
 TEST_F(ScreenManagerTest, ShutdownEndsAWaitingLoaderAndReleasesEveryScreenOnce) {
     SwitchTo(L"First");
     // An animation that never finishes without updates: the loader waits for it.
